The tests leave several things the layer offers callers unchecked: drawing a polyline, drawing text in a rectangle, fitting an image into a rectangle, asking whether a rectangle is visible, and moving, scaling or rotating the layer directly. Translate scopes are also not tried with mode 1, which should move the origin just as mode 0 does. A mistake in any of these would show up only as misplaced, doubled or missing drawing in the program. Please cover them, including translucent polyline corners, text alignment, and visibility under a translated clip. The layer itself should not change.

The header of GdiplusGfxLayer promises more than the suite checks. It declares DrawLines, DrawStringInRect, DrawImageInRect, IsVisible, Translate, Rotate and Scale, and no test calls any of them on a layer. The scope test does try TranslateScope with mode 2, which is ignored, but mode 1 has no case although the header says that modes 0 and 1 both move the origin.

These calls fail quietly. A polyline stroked as separate lines looks right with an opaque pen and wrong with a translucent one. A visibility test that ignores the translation makes an object vanish only when its parent sits away from the origin. A wrong order of transforms gives correct results until a scale or rotation joins a translation. I therefore want inputs for which the right and the wrong behaviour give different numbers.

The suite already has two ways to observe a layer, and each new case should use the one that can see the property in question. RecordingCanvas suits geometry, because it stores rectangles, sources, line ends and widths exactly. Drawing suits anything that depends on real pixels. I see no need for a third fixture or a mock of the canvas, and I want no change in the layer, since the header already states what is expected.

The polyline needs both. I use the points (2, 3), (12, 3) and (12, 9) with a pen of width 1 and colour (128, 255, 0, 0). On the recorder, three points become two DrawLine operations, because its DrawLines joins consecutive points. The test checks that the first runs to (12, 3) and the second runs from there to (12, 9), with the colour and width of the pen intact.

The recorder cannot tell whether the two lines are one stroke, because it records a polyline as the lines it is made of. On a real surface the difference is plain. A pixel painted once with alpha 128 over transparency has alpha 128. Painted twice, it would come to about 192, since the second coat adds 128 times the remaining 127/255. So the corner pixel (12, 3) must have the same alpha as (7, 3) in the middle of the first line, and (7, 3) itself must lie within 1 of 128. I leave the outer ends of the polyline out, because the meeting pixel is the property that sets DrawLines apart from repeated DrawLine calls.

Text in a rectangle has the opposite limitation. RecordingCanvas ignores the alignment argument of DrawTextInRect, so a recorded operation would look the same for all three alignments. That check has to read pixels. Exact glyph positions depend on the installed font and its rasteriser, however, so fixed coordinates would be fragile.

What does hold for any ordinary font is the order of positions. In a box 100 pixels wide, a short word at 14 pixels leaves slack, so centred text starts to the right of near-aligned text, and far-aligned text starts further right still. To measure this I give Drawing a Painted method, which returns the smallest rectangle around the pixels whose alpha is not zero. It builds on At, so it reads the surface in the same way as the existing checks.

Painted has one edge case, a surface on which nothing was drawn. Its left bound then stays at the surface width and its right bound at 0, so the method returns an empty rectangle instead of one with a negative size. The alignment test requires a positive width for each alignment, so text that is not drawn at all fails there and is not left to the comparison of starting positions. The new std::min and std::max calls need the algorithm header, so I include it directly.

For images, the existing test covers DrawImageAt and DrawImagePart on an image of 6 by 3 pixels. DrawImageInRect belongs beside them, because its contrast with DrawImagePart is the interesting point: its source should be the whole image. Fitting the image into {2, 4, 12, 9} should record the source {0, 0, 6, 3} and exactly that destination. The two scale factors are 2 and 3, so a version that kept the aspect ratio would fail.

The mode 1 case fits next to the mode 2 one, where the outer scope has already moved the origin to 10. A scope of (3, 4) with mode 1 should give x0 equal to 13 and y0 equal to 14. I give it a block of its own, so that the test can also see the translation return to 10 before the outer scope closes. Mode 2 at the same spot leaves x0 at 10, so the two cases together show that the mode argument is what matters.

For visibility I use the recorder, which inherits the default IsVisible of Canvas: it maps the rectangle to device pixels and asks whether the clip intersects it. After a move of (10, 10) and a clip of {0, 0, 5, 5}, the clip covers device pixels 10 to 14 each way. The rectangle {4, 4, 10, 10} shares one pixel with it and must be visible. {5, 0, 3, 3} starts at device x 15, just past the clip, and must not be.

One more rectangle guards the translation itself. {10, 10, 3, 3} would lie inside the clip if its coordinates were taken as device pixels, but the move puts it at (20, 20), outside. An implementation that forgot the transform would answer true there. The test also asks before any scope is open, where the clip is the whole canvas of 40 by 40, so the answer is checked with no transform in force too.

For the transforms, the header says that each applies before the current transform. I move by (10, 20), scale by (2, 3) and move by (1, 1). The point (4, 5) should then map to (20, 38). If each step were applied after the current transform, the same point would end at (29, 76), so the order is pinned. From a fresh transform, a move of (10, 20) followed by a rotation of 90 degrees should take (3, 0) to (10, 23), which fixes both the direction of the rotation and its centre.

The comment at the top says what each canvas keeps, and it should mention the line ends and widths that the polyline test reads, the box of painted pixels, and why alignment is checked on pixels. The existing checks stay as they are. The cases rest on the documented contracts of the layer and Canvas and on the inline code of the recorder; the layer's own implementation probably just forwards these calls, and nothing in the tests depends on how it does so.

@@ -1,8 +1,9 @@
 /*
  * Checks GdiplusGfxLayer and its Color, Font and Image types. Drawing wires a layer to a
- * CairoCanvas over a real Surface so tests can read pixels back. RecordingCanvas keeps each
- * operation's rectangle, source, offset, alpha and colour, plus its current image alpha and
- * filter, so tests see what the layer asked for without rasterising. Alpha, translate and clip
+ * CairoCanvas over a real Surface so tests can read pixels back, one by one or as the box they
+ * fill. RecordingCanvas keeps each operation's rectangle, source, line ends, line width, offset,
+ * alpha and colour, plus its current image alpha and filter, so tests see what the layer asked for
+ * without rasterising. It drops text alignment, which is checked on pixels. Alpha, translate and clip
  * scopes change the layer on construction and put back what they found on destruction, nesting in
  * order. Font pixel sizes read the main window's size through a query that MainWindowOfSize
  * installs for one block.
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,24 @@
         EXPECT_TRUE(surface.GetPixel(x, y, &argb));
         // An out-of-range read fails the test and yields transparent black from argb's initial 0.
         return Color(int(argb >> 24), int((argb >> 16) & 0xFF), int((argb >> 8) & 0xFF), int(argb & 0xFF));
+    }
+    // The smallest rectangle holding every pixel that is not fully transparent; empty if none is.
+    GdiplusGfxLayer::Rect Painted() const
+    {
+        int left = surface.Width(), top = surface.Height(), right = 0, bottom = 0;
+        for (int y = 0; y < surface.Height(); ++y) {
+            for (int x = 0; x < surface.Width(); ++x) {
+                if (At(x, y).alpha == 0)
+                    continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+        if (right <= left)
+            return GdiplusGfxLayer::Rect{};
+        return GdiplusGfxLayer::Rect{left, top, right - left, bottom - top};
     }
     Surface surface;
     CairoCanvas canvas;
@@ -150,6 +170,38 @@
     EXPECT_EQ(d.At(10, 16).alpha, 0);
 }
 
+TEST(GdiplusGfxLayer, PolylineJoinsItsPointsAndPaintsTheirMeetingPixelOnce)
+{
+    const GdiplusGfxLayer::Pen pen(Color(128, 255, 0, 0), 1);
+    const std::vector<GdiplusGfxLayer::Point> points = {{2, 3}, {12, 3}, {12, 9}};
+
+    // The recorder splits the polyline into its lines, which share the point (12, 3).
+    RecordingCanvas canvas(20, 20);
+    GdiplusGfxLayer layer(canvas, 20, 20);
+    EXPECT_TRUE(layer.DrawLines(pen, points));
+    ASSERT_EQ(canvas.Ops().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const RecordingCanvas::Op& op = canvas.Ops()[i];
+        EXPECT_EQ(op.kind, RecordingCanvas::Kind::DrawLine);
+        EXPECT_FLOAT_EQ(op.from.x, float(points[i].x));
+        EXPECT_FLOAT_EQ(op.from.y, float(points[i].y));
+        EXPECT_FLOAT_EQ(op.to.x, float(points[i + 1].x));
+        EXPECT_FLOAT_EQ(op.to.y, float(points[i + 1].y));
+        EXPECT_EQ(op.colour, pen.GetArgb());
+        EXPECT_FLOAT_EQ(op.lineWidth, 1);
+    }
+
+    // On a surface, a corner painted twice would come to about alpha 192 instead of 128.
+    Drawing d(20, 20);
+    EXPECT_TRUE(d.layer.DrawLines(pen, points));
+    const int once = d.At(7, 3).alpha;
+    EXPECT_NEAR(once, 128, 1);
+    EXPECT_EQ(d.At(12, 3).alpha, once);
+    EXPECT_EQ(d.At(12, 6).alpha, once);
+    EXPECT_EQ(d.At(7, 6).alpha, 0);
+}
+
 TEST(GdiplusGfxLayer, GradientGoesFromTopLeftToBottomRight)
 {
     Drawing d(60, 30);
@@ -234,6 +286,18 @@
     EXPECT_FLOAT_EQ(canvas.Ops()[0].rect.x, 5);
     EXPECT_FLOAT_EQ(canvas.Ops()[1].source.x, 1);
     EXPECT_FLOAT_EQ(canvas.Ops()[1].rect.width, 20);
+    // DrawImageInRect stretches the whole image over the rectangle, here by 2 across and 3 down.
+    EXPECT_TRUE(layer.DrawImageInRect(*image, {2, 4, 12, 9}));
+    ASSERT_EQ(canvas.Ops().size(), 3u);
+    const RecordingCanvas::Op& fitted = canvas.Ops()[2];
+    EXPECT_FLOAT_EQ(fitted.source.x, 0);
+    EXPECT_FLOAT_EQ(fitted.source.y, 0);
+    EXPECT_FLOAT_EQ(fitted.source.width, 6);
+    EXPECT_FLOAT_EQ(fitted.source.height, 3);
+    EXPECT_FLOAT_EQ(fitted.rect.x, 2);
+    EXPECT_FLOAT_EQ(fitted.rect.y, 4);
+    EXPECT_FLOAT_EQ(fitted.rect.width, 12);
+    EXPECT_FLOAT_EQ(fitted.rect.height, 9);
 }
 
 TEST(GdiplusGfxLayer, ClipAndTranslateScopesRestoreWhatTheyFound)
@@ -253,6 +317,13 @@
         // With these arguments, the scope leaves the translation at 10.
         GdiplusGfxLayer::TranslateScope ignored(d.layer, 3, 3, 1, 1, 0, 2);
         EXPECT_DOUBLE_EQ(d.canvas.GetTransform().x0, 10);
+        {
+            // Mode 1 moves the origin as mode 0 does, on top of the outer scope's move.
+            GdiplusGfxLayer::TranslateScope further(d.layer, 3, 4, 1, 1, 0, 1);
+            EXPECT_DOUBLE_EQ(d.canvas.GetTransform().x0, 13);
+            EXPECT_DOUBLE_EQ(d.canvas.GetTransform().y0, 14);
+        }
+        EXPECT_DOUBLE_EQ(d.canvas.GetTransform().x0, 10);
     }
     // Leaving the outer scope returns the transform to the origin.
     EXPECT_DOUBLE_EQ(d.canvas.GetTransform().x0, 0);
@@ -282,6 +353,61 @@
     EXPECT_EQ(canvas.Ops()[0].colour, kRed.ToArgb());
     EXPECT_FLOAT_EQ(canvas.Ops()[1].dx, 0);
     EXPECT_FLOAT_EQ(canvas.Ops()[1].alpha, 1.0f);
+}
+
+TEST(GdiplusGfxLayer, TextInARectangleFollowsItsAlignment)
+{
+    const GdiplusGfxLayer::Font font(kFamily, 14, 0, GdiplusGfxLayer::Font::Pixels, nullptr);
+    std::vector<GdiplusGfxLayer::Rect> painted;
+    for (TextAlignment alignment : {TextAlignment::Near, TextAlignment::Center, TextAlignment::Far}) {
+        SCOPED_TRACE(int(alignment));
+        Drawing d(120, 40);
+        EXPECT_TRUE(d.layer.DrawStringInRect(font, "Tuner", kRed, {10, 5, 100, 30}, alignment, TextTrimming::None));
+        painted.push_back(d.Painted());
+        EXPECT_GT(painted.back().width, 0);
+    }
+    // The word is narrower than the box, so each alignment starts further right than the last.
+    EXPECT_LT(painted[0].x, painted[1].x);
+    EXPECT_LT(painted[1].x, painted[2].x);
+}
+
+TEST(GdiplusGfxLayer, RectanglesOutsideTheClipAreNotVisible)
+{
+    RecordingCanvas canvas(40, 40);
+    GdiplusGfxLayer layer(canvas, 40, 40);
+    EXPECT_TRUE(layer.IsVisible({39, 39, 5, 5}));
+    EXPECT_FALSE(layer.IsVisible({40, 0, 5, 5}));
+
+    // The clip covers device pixels 10 to 14 each way, which are 0 to 4 in translated coordinates.
+    GdiplusGfxLayer::TranslateScope move(layer, 10, 10);
+    GdiplusGfxLayer::ClipScope clip(layer, {0, 0, 5, 5});
+    EXPECT_TRUE(layer.IsVisible({4, 4, 10, 10}));
+    EXPECT_FALSE(layer.IsVisible({5, 0, 3, 3}));
+    EXPECT_FALSE(layer.IsVisible({0, 5, 3, 3}));
+    // Taken as device pixels this one would lie inside the clip.
+    EXPECT_FALSE(layer.IsVisible({10, 10, 3, 3}));
+}
+
+TEST(GdiplusGfxLayer, TransformsApplyBeforeTheCurrentOne)
+{
+    RecordingCanvas canvas(50, 50);
+    GdiplusGfxLayer layer(canvas, 50, 50);
+    // The last call acts on a point first: (4, 5) moves to (5, 6), scales to (10, 18) and moves to
+    // (20, 38).
+    layer.Translate(10, 20);
+    layer.Scale(2, 3);
+    layer.Translate(1, 1);
+    const PointF scaled = canvas.GetTransform().Apply(4, 5);
+    EXPECT_FLOAT_EQ(scaled.x, 20);
+    EXPECT_FLOAT_EQ(scaled.y, 38);
+
+    // A quarter turn takes the x axis to the y axis, which points down, around the moved origin.
+    canvas.SetTransform(Affine());
+    layer.Translate(10, 20);
+    layer.Rotate(90);
+    const PointF turned = canvas.GetTransform().Apply(3, 0);
+    EXPECT_FLOAT_EQ(turned.x, 10);
+    EXPECT_FLOAT_EQ(turned.y, 23);
 }
 
 TEST(GdiplusGfxLayerFont, PixelSizeFollowsTheConversionAndTheMainWindow)
